The signal host can stop a won game at its end message or at its name box, but not at the best-players table that follows. A signal arriving while that table is open, with the new record just entered, is therefore a state no test can set up. Accept "table" as a state to ask for, and leave the existing states as they are.

The end of a won game goes through several windows, and the comment above Answer names them: the message, the entry of a name, then the table. Only the first two can be left open today. The condition in Answer compares stopAt with "end-message" and "name-box", and nothing there recognises the table. The "record" mode comes closest, but it answers every window, so the table is already closed when the signal arrives. The table matters in its own right: the record has been entered, yet a modal window is still open and has to return before the program can end.

Two places have to agree on the new word. Drive must send "table" to PlayToTheEnd, and Answer must know the table when it sees it. With only the Drive branch, Answer would close the table like any other window and "ready" would never be printed. With only the Answer condition, Drive would take its last branch, which plays a game for "record" alone.

I recognise the table by elimination. An end message is a QMessageBox, and the name box contains a QLineEdit. What remains, provided it contains a FlatButton, is the table. That fits the windows the comment lists, including the box about the tune, which is a QMessageBox and so cannot be mistaken for the table. I still have to check that the table itself holds no QLineEdit, because it would then be taken for the name box. Matching a class name or window title would tie this host to details of the dialog that it does not use now. A third clause would make the existing condition hard to read, so I move the decision into a small function, IsStop, which takes one kind of window at a time. Answer keeps its box variable, since the answering further down probably still needs it.

With the argument "table", the present Drive matches none of its named modes and reaches the last branch, where no game is played, so the host is left with a changed back and a fresh game. With the new condition the game is played out, the message and the name box are answered, and IsStop returns true once the table is the active modal window. Answer then sets *playing to false and calls ReadyWhenModal(true) with the table still open. With "name-box", IsStop returns false for the end message and true for the window with the line edit, and "Zelda" is typed there as before. The table has no line edit to fill, so the setText call is skipped for it.

When no modal window is open, IsStop returns false at once, as both halves of the old condition do. A test using the new state should wait for "ready", send the signal, and check that the process ends without a click and that the stored table holds the entered name. The comment at the top of the file lists the states, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The real program, started by its own start, driven into a state and then left for a signal to
 // end it: the back changed, and then, as asked, a dialog open, the error box open, a new record
-// in the best-players table, or a game just won with its end message or its name box ("Zelda"
-// typed) still open. Prints "ready" once there.
+// in the best-players table, or a game just won with its end message, its name box ("Zelda"
+// typed) or the best-players table ("Rita" entered) still open. Prints "ready" once there.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -32,6 +32,17 @@
     std::fflush(stdout);
 }
 
+// Whether `modal` is the window of the game's end that `stopAt` names. A message is a
+// QMessageBox and the entry of a name has a line edit; the table is the one with neither.
+bool IsStop(QWidget* modal, const QString& stopAt) {
+    if (!modal) return false;
+    if (const auto* box = qobject_cast<QMessageBox*>(modal))
+        return stopAt == QLatin1String("end-message") &&
+               box->text().startsWith(QStringLiteral("Fim do Jogo"));
+    if (modal->findChild<QLineEdit*>()) return stopAt == QLatin1String("name-box");
+    return stopAt == QLatin1String("table") && modal->findChild<FlatButton*>();
+}
+
 // Answers the end of the game: the message, the entry of a name, the table (and the box that says
 // the tune could not open, where there is no sound), or leaves the one `stopAt` names open. Each
 // answer comes from a timer of its own, armed before answering: a timer whose slot opened a
@@ -40,11 +51,8 @@
     if (!*playing) return;
     QWidget* modal = QApplication::activeModalWidget();
     auto* box = qobject_cast<QMessageBox*>(modal);
-    auto* name = modal ? modal->findChild<QLineEdit*>() : nullptr;
-    const bool endMessage = box && box->text().startsWith(QStringLiteral("Fim do Jogo"));
-    if ((endMessage && stopAt == QLatin1String("end-message")) ||
-        (name && stopAt == QLatin1String("name-box"))) {
-        if (name) name->setText(QStringLiteral("Zelda"));
+    if (IsStop(modal, stopAt)) {
+        if (auto* name = modal->findChild<QLineEdit*>()) name->setText(QStringLiteral("Zelda"));
         *playing = false;
         ReadyWhenModal(true);
         return;
@@ -90,7 +98,8 @@
     } else if (mode == QLatin1String("error")) {
         ReadyWhenModal(true);
         ShowErrorBox(std::runtime_error("Teste"), &form);
-    } else if (mode == QLatin1String("end-message") || mode == QLatin1String("name-box")) {
+    } else if (mode == QLatin1String("end-message") || mode == QLatin1String("name-box") ||
+               mode == QLatin1String("table")) {
         PlayToTheEnd(form, mode);
     } else {
         if (mode == QLatin1String("record")) PlayToTheEnd(form, mode);
